Classifying a text frame copies the whole top-level `type` string, however long, only to compare it with two short words. Frames come from the network, so that length is not ours to choose. Classification should avoid this copy and return the same kind for every frame.

Today the finder keeps the value of the top-level `type` member as an owned string in `type_text`. The `string` callback assigns `value` to it, and after the parse `classify_text_frame` compares the copy with "Ping" and "Status". Nothing else in that function needs the text. The copy is cheap for those two words, but its cost grows with whatever string a frame puts there, which sits badly beside the comment promising that a large frame costs no more than one pass.

The callback already has the text in hand, so I want to make the decision there and keep only its result. `kind_of_type` takes a `std::string_view` and returns an optional `TextFrameKind`, and the finder stores that as `type_kind`. Moving `value` into `type_text` would also avoid the copy, but it would take the parser's buffer and still hold a long text that nobody wants. Stopping the parse once the type is known is not an option either, because a frame that is malformed further on must still come out as `not_json`.

The case to protect is a repeated member. For `{"type":"Ping","type":1}`, the present code stores "Ping", clears it at the second `type` key and returns `other`. With the new code `type_kind` becomes `ping`, the same key resets it, and the empty optional falls back to `other`. The reset in `key` therefore has to stay. For `{"type":"Status"}` both versions return `status`. A `type` of a million letters gives `other` in both, but the new code makes no second copy of those letters.

No caller should notice a difference, and the signature stays as it is. The text frame fuzzer already compares the classification with `kind_of_document`, which suits this change well. Unit tests should pin down the repeated member in both orders, a long unrecognised type, and near misses such as "Pin" and "Pings".

@@ -9,12 +9,22 @@
 
 using Json = nlohmann::json;
 
+// The kind that the text of a `type` member names, or nothing if it names none.
+std::optional<TextFrameKind> kind_of_type(std::string_view type) {
+  if (type == "Ping")
+    return TextFrameKind::ping;
+  if (type == "Status")
+    return TextFrameKind::status;
+  return std::nullopt;
+}
+
 // Reads the top-level `type` member without building a document, so that a
 // large or deeply nested text frame costs no more than one pass.
 class TypeMemberFinder final : public nlohmann::json_sax<Json> {
  public:
   // The last `type` member of a top-level object wins, as in a parsed document.
-  std::optional<std::string> type_text;
+  // Only its kind is kept: the text can be of any length.
+  std::optional<TextFrameKind> type_kind;
   bool top_is_object = false;
 
   bool null() override { return scalar(); }
@@ -25,7 +35,7 @@
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
     if (awaiting_type_value())
-      type_text = value;
+      type_kind = kind_of_type(value);
     return scalar();
   }
   bool start_object(std::size_t) override {
@@ -40,7 +50,7 @@
     if (depth_ == 1) {
       type_key_pending_ = name == "type";
       if (type_key_pending_)
-        type_text.reset();
+        type_kind.reset();
     }
     return true;
   }
@@ -85,11 +95,7 @@
   TypeMemberFinder finder;
   if (!Json::sax_parse(text, &finder, nlohmann::detail::input_format_t::json, true))
     return TextFrameKind::not_json;
-  if (finder.type_text == "Ping")
-    return TextFrameKind::ping;
-  if (finder.type_text == "Status")
-    return TextFrameKind::status;
-  return TextFrameKind::other;
+  return finder.type_kind.value_or(TextFrameKind::other);
 }
 
 }  // namespace depthpane::ws_client
